When the feed gives no diameter for an object, its approach is played and drawn at size 0, exactly like the smallest objects on the scale. A missing measurement is therefore presented as a tiny body, which misleads anyone listening to or looking at the week. An approach without a diameter should get a size that is typical of the measured approaches in the same week, whatever order the week is played in. The approach record itself must still show that the diameter is absent. Weeks without a single diameter, and approaches that have one, should come out as they do today.

An approach carries its diameter in `diameterKm`, and `Approach` documents the value 0 as meaning that the feed had none. `makeEvent` does not make that distinction. It passes `diameterKm` straight to `logScale` with the bounds 0.006389 and 1.505021. Zero is not greater than 0, so `logScale` returns 0 before it takes any logarithm, and `e.size` becomes 0. An object of 0.006389 km also gets 0, so an unmeasured object and one at the bottom of the scale are indistinguishable once they are events.

This matters because the events are what the engine and the views read. A size of 0 is a definite claim that the object is among the smallest, while the feed only says that nobody supplied a diameter. A neutral value would be more honest, and the most neutral one available is the middle of what was measured in the same week.

I could use a constant such as 0.5 instead. On this scale 0.5 corresponds to about 0.098 km, whatever the week contains. In a week of mostly small objects, an unmeasured one would then stand out as large, which only replaces one false impression with another. A value taken from the week itself blends in with its neighbours.

Among week-based values I prefer the median to the mean. One very large object would pull a mean upwards, and a week probably has few enough approaches for that to be noticeable. The median also needs no tuning. For an even count I average the two middle sizes. Because the sizes are logarithmic positions, that average corresponds to the geometric mean of the two diameters as long as both lie inside the range, which agrees with the rule that equal ratios make equal steps.

The substitution belongs in `makeWeek`, because `makeEvent` receives a single approach and knows nothing about the others. Its signature is also public and has direct callers, so it should keep returning size 0 for an approach without a diameter. `makeWeek` can compute the median once before its loop, build each event as it does now, and then overwrite `size` where the diameter is missing. Both the median and `makeEvent` have to use the same scale, so I give the two bounds names and put the conversion in one small helper. The values and the cast to float stay the same, so measured approaches keep their sizes.

Take a week with the diameters 0.05, 0, 0.2 and 0.8 km. The present code gives sizes of about 0.377, 0, 0.630 and 0.884, so the second approach is presented as the smallest of the four. With the change, the median of the three measured sizes is about 0.630, and the second approach gets that value while the other three are untouched. If the week holds only 0.05, 0 and 0.2 km, the count of measured sizes is even. The missing one then gets the average of 0.377 and 0.630, about 0.504, which is the position of 0.1 km.

If no approach in the week has a diameter, there is nothing to take a median of, so the helper returns 0 and the events keep the size they have now. If exactly one approach has a diameter, the unmeasured ones all take its size. That is a thin basis, but it is still the only evidence the week offers. An empty list must not reach the median at all, and it does not, because the calculation sits beside the existing loop, which already relies on there being a first approach.

I treat a diameter as present only when it is greater than 0. That comparison is false for 0, for a negative number and for NaN, so none of them can enter the list that gets sorted. Keeping NaN out matters because sorting doubles that include NaN has no valid ordering. A diameter outside the range still counts as a measurement and contributes its clamped position, 0 or 1.

The stand-in goes only into the event. `week.approaches` receives the original list, so `diameterKm` stays 0 there and a view that prints the diameter can still tell that it is absent. The week order has no influence either: the processor applies reverse and shuffle before it calls `makeWeek`, and those change the times but not the set of diameters. The median depends on that set alone, so switching the shuffle on does not make unmeasured objects change size.

A test should pin down the four-diameter week above, checking that the unmeasured event has the same size as the 0.2 km one and that its approach still has a diameter of 0. It should also cover an even count, a week without any diameter, and the same week before and after a shuffle. A direct `makeEvent` call with diameter 0 should still give 0. Existing expectations would only be affected where a test mixes measured and unmeasured approaches in one week and expects 0 for the latter, which I consider unlikely but still have to check.

@@ -2,7 +2,8 @@
  * Orders a week's approaches and derives the normalised features that are played and drawn. The
  * order is applied first, to a time-sorted list, because the events take their phases from the
  * times as they then stand. Measurements are mapped to 0..1 on logarithmic scales, so equal ratios
- * make equal steps.
+ * make equal steps. An approach without a diameter takes the median size of its week, because a size
+ * of 0 would present it as one of the smallest objects rather than an unmeasured one.
  */
 #include "sky/Week.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
     constexpr double lunarDistanceKm = 384400.0;
+
+    // The diameters that map to sizes 0 and 1.
+    constexpr double smallestDiameterKm = 0.006389;
+    constexpr double largestDiameterKm = 1.505021;
 
     double clamp01 (double x)
     {
@@ -27,6 +32,41 @@
         if (! (x > 0.0))
             return 0.0;
         return clamp01 ((std::log (x) - std::log (lo)) / (std::log (hi) - std::log (lo)));
+    }
+
+    /** Whether the approach has a measured diameter; the feed's records hold 0 when it is absent. */
+    bool hasDiameter (const Approach& approach)
+    {
+        // Also false for NaN, which must not reach the sort in medianSize.
+        return approach.diameterKm > 0.0;
+    }
+
+    /** Logarithmic position of the approach's diameter, 0..1. */
+    double sizeOf (const Approach& approach)
+    {
+        return logScale (approach.diameterKm, smallestDiameterKm, largestDiameterKm);
+    }
+
+    /** The median size of the approaches that have a diameter, in whatever order they stand; 0 when
+        none has one. */
+    float medianSize (const std::vector<Approach>& approaches)
+    {
+        std::vector<double> sizes;
+        sizes.reserve (approaches.size());
+        for (const auto& a : approaches)
+            if (hasDiameter (a))
+                sizes.push_back (sizeOf (a));
+
+        if (sizes.empty())
+            return 0.0f;
+
+        std::sort (sizes.begin(), sizes.end());
+        const auto middle = sizes.size() / 2;
+        // An even count has two middle sizes. Averaging them on the logarithmic scale matches the
+        // geometric mean of their diameters: 0.05 km and 0.2 km give the size of 0.1 km.
+        if (sizes.size() % 2 == 0)
+            return (float) ((sizes[middle - 1] + sizes[middle]) / 2.0);
+        return (float) sizes[middle];
     }
 
     void sortByTime (std::vector<Approach>& approaches)
@@ -81,7 +121,8 @@
     // range, gives 0.5. A distance of 0 gives 1.
     e.nearness = (float) (1.0 - (lunar > 0.0 ? logScale (lunar, 0.929, 191.866) : 0.0));
     e.speed = (float) logScale (approach.speedKmS, 2.246, 35.712);
-    e.size = (float) logScale (approach.diameterKm, 0.006389, 1.505021);
+    // A missing diameter gives 0 here; makeWeek, which knows the other approaches, replaces it.
+    e.size = (float) sizeOf (approach);
     e.hazardous = approach.hazardous;
     return e;
 }
@@ -99,9 +140,18 @@
         // approaches over 300 ms give 375, and the last phase is 0.8.
         const auto length = span / (double) approaches.size() + span;
 
+        const auto typicalSize = medianSize (approaches);
+
         week.events.reserve (approaches.size());
         for (const auto& a : approaches)
-            week.events.push_back (makeEvent (a, first, length));
+        {
+            auto e = makeEvent (a, first, length);
+            // Only the event takes the typical size. The approach keeps its diameter of 0, so the
+            // measurement can still be recognised as absent.
+            if (! hasDiameter (a))
+                e.size = typicalSize;
+            week.events.push_back (e);
+        }
     }
     week.approaches = std::move (approaches);
     return week;
